Checking a request's credentials in OperatorPassword::admits does avoidable work on each attempt. It takes heap memory sized by the incoming header, fills it with zeros before decoding, later overwrites all of it although the decoded text is shorter, and compares the scheme through locale-dependent character conversion. This check sits in front of the review page, so its cost should be limited to decoding, hashing and comparing. Please make admits work without heap allocation of its own and without touching memory it does not need. The accepted credentials, the 8 KiB limit on the header value and the case-insensitive scheme must stay as they are.

The review site passes the request's Authorization header to admits and acts on the boolean it returns, so this function probably runs for most requests to that page. Loading the password happens far less often, most likely once when the service starts. I therefore treat admits and the prefix helper it calls as the hot path, and I leave the constructor and the reading of the password file alone, even though they build strings.

At present, admits creates a std::vector<unsigned char> with encoded.size() elements. That costs one allocation and one release whenever the text after the scheme is not empty, and the vector also sets every element to zero before the decoder writes to it. The comment beside it explains that one byte per character is enough. That is true, but Base64 carries only six bits per character, so at least a quarter of that memory never receives decoded text. The overwrite after hashing then covers decoded.size() bytes, which includes the unused part again.

Take the value "Basic b3BlcmF0b3I6c2VjcmV0", which encodes operator:secret. The encoded part has 20 characters and decodes to 15 bytes. Today the vector is allocated with 20 bytes, all 20 are zeroed, 15 are written, and all 20 are overwritten at the end. With a buffer on the stack there is no allocation and no initial fill, 15 bytes are written, and the same 15 bytes are overwritten. The digest is computed over the same 15 bytes in both cases, so the result cannot differ.

The saving grows with the header. A value of exactly 8192 characters passes the present length test, because the test refuses only sizes greater than 8 * 1024. If it has two extra spaces after the scheme, 8184 characters remain to decode. The present lines allocate and zero 8184 bytes, although those characters can decode to at most 6138 bytes. The new lines neither allocate nor prefill anything, whatever the length. A value of 8193 characters is refused before decoding, now and afterwards.

A fixed buffer is possible because admits already limits its input. The scheme takes six characters, so an accepted value leaves at most 8186 characters, and 8186 * 3 / 4 is 6139 in integer arithmetic. I want this size derived from the limit and the scheme instead of written as a number, so that raising kMaxAuthorizationBytes later enlarges the buffer with it. That is why the limit and the scheme move from literals inside admits to named constants, and kMaxDecodedBytes is computed from them.

I considered keeping the vector as a thread_local or a member that is reused between requests. Reuse would avoid most allocations, but a member would make a const function change shared state, and a thread_local would keep a buffer alive in every worker thread for a few kilobytes of occasional use. Decoding in small pieces into an incremental hash would need even less stack, but the skipped spaces mean that pieces do not line up with groups of four characters. That is a lot of care to save about 6 KiB of stack, which an ordinary server thread should have to spare.

The array has to stay uninitialized, because giving it an initializer would zero 6139 bytes for every short header and make the common case worse than it is today. This is safe as long as nothing reads beyond the number of bytes that the decoder reports in length. The hash already receives exactly length bytes, and the overwrite will use length as well. A bare array declaration can look like an oversight, so a comment should say that it is deliberate.

The second cost is the scheme comparison. startsWithIgnoringCase runs std::equal with a lambda that calls std::tolower on both characters, so a matching header makes 12 library calls that consult the current locale. The scheme is fixed ASCII text, so its side can be stored in lower case once, and the request's side needs only a mapping from A–Z to a–z. As the general prefix argument then has no purpose, I replace the helper with startsWithScheme, which compares against kScheme directly. This is the smaller of the two gains, and I make it because it lies on the same path.

In the default "C" locale, std::tolower changes only the letters A to Z, so "Basic ", "basic " and "BASIC " are all still recognised, and "Bearer " still fails at its second character. A program that installs another locale could in principle get different results from std::tolower. I doubt that this service does so, but it is worth a quick check. The length test must still come before the loop, because the loop reads kScheme.size() characters of the header.

I also put the length test ahead of the scheme test in admits. Both lead to the same return false, so the order does not affect the answer, and a single integer comparison is the cheaper one to do first. I do not add any shortcut based on the length of the decoded credentials. The class promises that the answer time does not reveal the password's length, and rejecting a wrong length before hashing would break that promise. The hash and the sodium_memcmp at the end therefore remain.

A header that contains just the scheme deserves a look. For "Basic " the encoded part is empty, so the vector has size zero today, and the digest of empty input does not match the stored one. With the fixed array, length is still 0, the overwrite covers no bytes, and the answer is still false. On the include side, <algorithm>, <cctype> and <vector> lose their last use here, while <array>, <cstddef> and <string_view> are now needed directly.

Tests should pin down behaviour at the boundaries, since no result is meant to change. Useful cases are the correct credentials with the scheme in lower, upper and mixed case, the bare scheme, and a header shorter than the scheme. Another is a correct value padded with spaces after the scheme to exactly 8192 characters, which must be admitted, and the same value with one more space, which must be refused. A long password whose encoded header comes close to the limit would also confirm that the computed buffer size is sufficient.

@@ -3,6 +3,8 @@
  * fromSettings picks the source and builds the object; the constructor and admits both go through
  * digestOf, so the two digests match only while both sides hash the same "operator:PASSWORD" form.
  * Several working buffers that held plain text are overwritten after use.
+ * admits is the hot path, called to check a request. It decodes into a fixed buffer on the stack,
+ * whose size follows from the longest value it accepts, and takes no heap memory of its own.
  */
 #include "operator_password.h"
 
@@ -11,14 +13,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <cctype>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace vantorix::service {
 namespace {
+
+// What an "Authorization" value has to begin with. Kept in lower case here; a request may write it
+// in any case.
+constexpr std::string_view kScheme = "basic ";
+
+// A longer "Authorization" value is refused before any of it is decoded.
+constexpr std::size_t kMaxAuthorizationBytes = 8 * 1024;
+
+// The most bytes that an accepted value can decode to: each Base64 character after the scheme
+// carries six bits, so four characters give three bytes.
+constexpr std::size_t kMaxDecodedBytes = (kMaxAuthorizationBytes - kScheme.size()) * 3 / 4;
 
 std::string readPasswordFile(const std::filesystem::path& file) {
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -55,13 +68,22 @@
   return password;
 }
 
-bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-  // The length test comes first because std::equal reads prefix.size() characters of text.
-  return text.size() >= prefix.size() &&
-         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-           return std::tolower(static_cast<unsigned char>(a)) ==
-                  std::tolower(static_cast<unsigned char>(b));
-         });
+// Maps A to Z only. The scheme is ASCII, so the locale lookup of std::tolower is not needed.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool startsWithScheme(std::string_view text) {
+  // The length test comes first because the loop reads kScheme.size() characters of text.
+  if (text.size() < kScheme.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < kScheme.size(); ++i) {
+    if (lowerAscii(text[i]) != kScheme[i]) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,16 +121,19 @@
 }
 
 bool OperatorPassword::admits(std::string_view authorization) const {
-  constexpr std::string_view scheme = "Basic ";
-  if (!startsWithIgnoringCase(authorization, scheme) || authorization.size() > 8 * 1024) {
+  // Both tests must pass before decoding: kMaxDecodedBytes relies on the length limit and on the
+  // scheme having been taken off.
+  if (authorization.size() > kMaxAuthorizationBytes || !startsWithScheme(authorization)) {
     return false;
   }
-  std::string_view encoded = authorization.substr(scheme.size());
+  std::string_view encoded = authorization.substr(kScheme.size());
   while (!encoded.empty() && encoded.front() == ' ') {
     encoded.remove_prefix(1);
   }
-  // Base64 never decodes to more bytes than it has characters, so this size is enough.
-  std::vector<unsigned char> decoded(encoded.size());
+  // Left uninitialized on purpose, since zeroing it would cost more than decoding a usual header.
+  // sodium_base642bin writes from the front and reports in length how many bytes are valid; nothing
+  // reads past them.
+  std::array<unsigned char, kMaxDecodedBytes> decoded;
   std::size_t length = 0;
   // Spaces are skipped; with no end pointer given, any other leftover text makes the decoding
   // fail.
@@ -117,7 +142,8 @@
     return false;
   }
   Digest given = digestOf({reinterpret_cast<const char*>(decoded.data()), length});
-  sodium_memzero(decoded.data(), decoded.size());
+  // The decoder wrote length bytes, so only those need to be overwritten.
+  sodium_memzero(decoded.data(), length);
   return sodium_memcmp(given.data(), _digest.data(), _digest.size()) == 0;
 }
 
